Two motion tests can pass while the component misbehaves, because reversals by -1 cancel in pairs. A mover that multiplies again every frame, or a motor that wrongly reacts to both unaffected contacts, can still end at the expected speed. Both faults should fail.

Both tests use a multiplier of -1, and both look at the speed only after several chances to apply it. A sign flip is its own inverse, so the final value shows only whether the number of flips was odd or even. In the empty-axis test, the mover starts in one frame and then runs 30 more before the horizontal speed is compared with -2. In the contact test, the stranger and the gun both touch the object before a single frame and a single comparison with 2.

The numbers show the gap. Suppose a faulty mover multiplied the body's speed in every frame. Starting from 2, it gives -2 after the first frame, 2 after the second, and -2 again after the thirty-first, because 31 is odd. The present check accepts that, although its comment claims the axis is held. With a check after every frame, the second frame reads 2 and fails. Likewise, if a faulty motor multiplied once for each contact, the stranger would turn 2 into -2 and the gun would turn it back to 2, which the present check also accepts. With a frame and a check after each contact, the stranger's -2 is caught before the gun is involved.

I could instead change the frame count to an even number or pick a multiplier such as -3. An even count catches the every-frame fault but still samples one moment only, and a different multiplier would alter the later crate checks, which rely on 2 becoming -2. Checking at each step keeps the models and expected values as they are, and the failure message can say which frame or which contact went wrong.

The correct program should pass unchanged. The mover drives the body at a fixed velocity while it is active, so -2 should hold in every frame, and neither the stranger nor the gun should multiply, so the speed stays at 2 after each. The empty-axis test must still run 30 frames after the start, because the vertical check relies on half a second of gravity. The contact test gains one frame before the crate touches, which should not matter because the motor holds its speed. The two comments need to explain why the checks are split, so that nobody merges them again.

@@ -259,9 +259,14 @@
     send(flip, kOff);
     frames(1);
     ASSERT_TRUE(first<KXComponentMove>(object)->isEnabled());
-    frames(30);
-    // Thirty more frames keep the horizontal speed at 2 × -1 = -2, so the multiplied axis is held.
     EXPECT_FLOAT_EQ(speedX(object), -2.0f);
+    // Each of thirty more frames keeps the horizontal speed at 2 × -1 = -2, so the multiplied axis
+    // is held. A single check at the end would also pass if every frame multiplied again, because
+    // the total of 31 frames is odd.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        EXPECT_FLOAT_EQ(speedX(object), -2.0f) << "frame " << frame << " after the start";
+    }
     // Half a second of gravity from 1.5 upwards: falling at more than 3.
     EXPECT_LT(object->getBody()->GetLinearVelocity().y, -3.0f) << "the vertical speed is the physics' own";
 }
@@ -396,11 +401,14 @@
     ASSERT_FLOAT_EQ(speedX(object), 2.0f);
 
     // beginContact is called directly. The stranger is another asset's unit and the gun is not a
-    // unit, so neither multiplies.
+    // unit, so neither multiplies. Each has its own frame and check, because two multiplications
+    // by -1 would cancel out.
     object->beginContact(stranger, nullptr, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(speedX(object), 2.0f) << "another asset's unit";
     object->beginContact(gun, nullptr, true);
     frames(1);
-    EXPECT_FLOAT_EQ(speedX(object), 2.0f) << "another asset's unit, or no unit";
+    EXPECT_FLOAT_EQ(speedX(object), 2.0f) << "the affected asset, but no unit";
     object->beginContact(crate, nullptr, true);
     frames(1);
     EXPECT_FLOAT_EQ(speedX(object), -2.0f);
